When one of the link or About tests fails, the output says little about why. A test that expects no address to be opened reports only that the list was not empty, though several mouse actions precede the check. A missing or misplaced link range comes without the links that were found, and a wrong popup on a right click is not identified and can leave the test hanging. Failures should say which addresses were opened and during which mouse action, which links are on screen, which popup appeared and which About line is wrong. The existing checks must stay as strict.

The shared catcher, `m_catcher`, stores only a list of `QUrl` values. That is enough to decide whether a test passes, but it loses the one thing I want after a failure, namely what the test was doing when the address arrived. The clearest example is the test of other mouse activity. It moves, releases, double-clicks, presses and releases the middle button, and then clicks in two places off the link, and a single `QVERIFY(m_catcher.opened.isEmpty())` covers all of it.

Suppose the middle release wrongly opens the link. Under the present lines the list holds one address, the check is false, and the output repeats the expression and says that it was not true. Neither the address nor the action appears. Finding the culprit means commenting out steps or running under a debugger, which is tedious when the failure only shows up on a build machine.

I considered checking the list after each action instead. That would locate the failure through the line number, but it would repeat the same check seven times, and it would stop at the first bad action. The comment there states on purpose that one check covers all the steps, and I want to keep that. So the test names each action before performing it, and the catcher notes the current name with every address it receives.

With that in place, the same middle release yields an entry made of the address followed by "during the middle release". If two actions both misbehave, both entries appear in order, because nothing stops the test between them. A test that names no step still works: the step is empty and the entry is just the address.

`opened` itself stays a plain `QList<QUrl>` and is filled exactly as before. The left-press test compares that list as a whole, so changing its element type would force unrelated changes on the comparisons. The notes therefore live in a separate private string list. The slot also keeps its name and its single `QUrl` parameter, since the comment above it says that `QDesktopServices` finds it by name and that a rename would still compile.

For the output, I could pass the report to each check that looks at `opened`. However, list comparisons also benefit from it, because a failed comparison of two lists probably shows a size or one differing element rather than everything. Qt Test calls a slot named `cleanup` after every test function and data row, and `QTest::currentTestFailed()` tells it whether the row failed. Printing the report there once covers both kinds of check, and a passing run prints nothing extra.

Because the catcher now holds three pieces of state, `init()` has to clear all of them. If it emptied only `opened`, a later row could print addresses and step names left over from an earlier one, which would be worse than no diagnostics. I put the clearing into one `reset()` function next to the members, so that `init()` does not need to know what they are.

The left-press test gains from named steps as well. Its comment says that the whole-list comparison proves that the press and the release together open the address once. If the address arrived twice, or on the release instead of the press, the report now separates those cases. The later click on the mail address has its own step, so an address from the first part cannot be mistaken for one from the second.

The links test has a different weakness. It calls `visibleLinks().first()` directly, and calling `first()` on an empty `QList` is not allowed. If link detection found nothing after the entry was added, the program could abort in a debug build or read invalid memory, instead of reporting a failed check. I take the list once and test that it is not empty before comparing its first element, and `&&` guarantees that order.

The last check in that test asks whether the list contains the range for the typed address, and on failure it says nothing about what the list did contain. Both checks now use a message with the wanted range, the first visible line, and each link on screen with its range and text. If the added entry's link came out as 22 to 36 instead of 22 to 37, the message shows both ranges, and the quoted text visibly lacks the address's last character. The first visible line matters because `visibleLinks()` depends on what is scrolled into view.

The quoted text can be cut straight out of `edit->text()`. The editor counts a line break as two characters in its positions, and `text()` returns the journal with CR LF breaks, so the offsets agree. The link text goes into the message as the last argument of the format, so a percent sign in an address cannot be taken for a placeholder. `QVERIFY2` may build its description even when the check holds, but these journals are tiny, so the cost does not matter.

The right-click test stores only a boolean, and its timer always closes `PopupMenu1`. If `PopupMenu2` opened instead, its event loop would keep running and the test would hang before reaching `QVERIFY(menuShown)`. The timer now records what it found and closes the popup that is actually up, falling back to `PopupMenu1` when there is none. For the expected menu this is the same call as before. The message starts out saying that the timer did not fire, because that is the situation when no menu holds up `sendEvent()`.

The About test joins three non-empty conditions into one check, so a failure leaves three candidate lines. Checking `lines[1]`, `lines[2]` and `lines[4]` one after the other keeps the same requirement, and the message can give the index and the full text. For example, if `lines[2]` were empty, the present check would only repeat the whole expression, while the new one names `lines[2]`. The blank line is compared with an empty `QString`, which shows any unexpected content, and the two forbidden substrings are checked separately for the same reason.

None of this changes what counts as a pass: every condition is either kept, split into its parts or guarded against an empty list. What a test should pin down here is already pinned by the existing checks, so I add no new behavioural expectations. To verify the messages themselves, I would temporarily expect a wrong range or a wrong popup and read the output, since a deliberately failing test does not belong in the suite.

@@ -28,10 +28,39 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // Names what the test does next. An address that arrives from here on is noted with that
+    // name, so a failure tells which of several actions opened it.
+    void beginStep(const QString &step) { m_step = step; }
+    // Forgets the addresses, the notes about them and the current step.
+    void reset()
+    {
+        opened.clear();
+        m_notes.clear();
+        m_step.clear();
+    }
+    // The caught addresses in order, each with its step if it had one; for the test's output.
+    QString report() const
+    {
+        if (m_notes.isEmpty())
+            return "no address was opened";
+        return "opened " + m_notes.join(", ");
+    }
 public slots:
     // QDesktopServices calls this by its name, given as a string in initTestCase(), so it must
     // stay a slot named open that takes one QUrl. Renaming it would still compile.
-    void open(const QUrl &url) { opened.append(url); }
+    void open(const QUrl &url)
+    {
+        opened.append(url);
+        QString note = url.toString();
+        if (!m_step.isEmpty())
+            note += " during " + m_step;
+        m_notes.append(note);
+    }
+
+private:
+    QStringList m_notes; // one for each address in opened
+    QString m_step;
 };
 
 class LinksEditTest : public QObject
@@ -39,6 +68,26 @@
     Q_OBJECT
 
     UrlCatcher m_catcher;
+
+    // A failure message for a link that should be on screen: the wanted range, then the links that
+    // are there, each with the text it covers, so that a range off by one character is easy to
+    // see. The first visible line is given because links scrolled out of view are not found.
+    static QString describeLinks(const ui::TRichEdit *edit, qsizetype start, qsizetype end)
+    {
+        // Its line breaks are CR LF, so the ranges fit it as they are.
+        const QString journal = edit->text();
+        const auto ranges = edit->visibleLinks();
+        QStringList links;
+        for (const auto &[from, to] : ranges) {
+            const QString covered = journal.mid(from, to - from);
+            links.append(QString("%1 to %2 \"%3\"").arg(from).arg(to).arg(covered));
+        }
+        return QString("wanted %1 to %2; on screen from line %3: %4")
+            .arg(start)
+            .arg(end)
+            .arg(edit->firstVisibleLine())
+            .arg(links.isEmpty() ? QString("no link") : links.join(", "));
+    }
 
     // The middle of the character at a journal position, in viewport pixels.
     static QPoint pointAt(ui::TRichEdit *edit, qsizetype pos)
@@ -64,7 +113,15 @@
     }
     // QTest runs this before every test function and every data row, so counts and exact lists in
     // m_catcher concern one row alone.
-    void init() { m_catcher.opened.clear(); }
+    void init() { m_catcher.reset(); }
+    // QTest runs this after every test function and every data row, also after a failed one. A
+    // failed check on m_catcher does not show the whole list or the steps, so they are printed
+    // here, once for whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_catcher.report()));
+    }
 
     void linksOnScreenAreFoundWhereverTheyCameFrom()
     {
@@ -82,7 +139,10 @@
         form.Edit1->setText("www.example.com");
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         // Below the header line and three empty lines.
-        QCOMPARE(form.RichEdit1->visibleLinks().first(), (Range{22, 37}));
+        const QList<Range> withEntry = form.RichEdit1->visibleLinks();
+        // first() must not be called on an empty list, so finding no link at all fails before it.
+        QVERIFY2(!withEntry.isEmpty() && withEntry.first() == Range(22, 37),
+                 qPrintable(describeLinks(form.RichEdit1, 22, 37)));
 
         QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
         form.RichEdit1->setFocus();
@@ -90,8 +150,9 @@
         // The blank in front parts the address from the text already there. The address itself has
         // 19 characters, hence the range that starts 19 before the end.
         QTest::keyClicks(form.RichEdit1, " ftp://f.example.org");
-        QVERIFY(form.RichEdit1->visibleLinks().contains(
-            Range{form.RichEdit1->textLength() - 19, form.RichEdit1->textLength()}));
+        const Range typed(form.RichEdit1->textLength() - 19, form.RichEdit1->textLength());
+        QVERIFY2(form.RichEdit1->visibleLinks().contains(typed),
+                 qPrintable(describeLinks(form.RichEdit1, typed.first, typed.second)));
     }
 
     void aLeftPressOnALinkOpensExactlyThatAddress_data()
@@ -110,11 +171,14 @@
         if (editable)
             QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
         QWidget *viewport = form.RichEdit1->viewport();
+        m_catcher.beginStep("the press on the web address");
         QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(form.RichEdit1, 10));
+        m_catcher.beginStep("the release on the web address");
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(form.RichEdit1, 10));
         // Comparing the whole list also shows that the press and release together opened the
         // address once, not twice.
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl("http://www.example.org/page")});
+        m_catcher.beginStep("the click on the mail address");
         // Position 40 is the "a" after "mailto:", which starts at 33.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(form.RichEdit1, 40));
         QCOMPARE(m_catcher.opened.last(), QUrl("mailto:a@example.org"));
@@ -129,16 +193,24 @@
         QWidget *viewport = form.RichEdit1->viewport();
         // The link starts at 12, so 15 is on it, while 2 is in "plain".
         const QPoint onLink = pointAt(form.RichEdit1, 15);
+        m_catcher.beginStep("the move onto the link");
         QTest::mouseMove(viewport, onLink);
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        m_catcher.beginStep("the left release without a press");
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, onLink);
+        m_catcher.beginStep("the double click");
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onLink);
+        m_catcher.beginStep("the middle press");
         QTest::mousePress(viewport, Qt::MiddleButton, {}, onLink);
+        m_catcher.beginStep("the middle release");
         QTest::mouseRelease(viewport, Qt::MiddleButton, {}, onLink);
+        m_catcher.beginStep("the click on plain text");
         QTest::mouseClick(viewport, Qt::LeftButton, {}, pointAt(form.RichEdit1, 2));
         // Right of the line's end is no link either.
+        m_catcher.beginStep("the click right of the line's end");
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 5, onLink.y()));
         // Nothing empties the list between the steps above, so this one check covers them all.
+        // When it fails, cleanup() prints each address with the step that opened it.
         QVERIFY(m_catcher.opened.isEmpty());
         QTest::mouseMove(viewport, pointAt(form.RichEdit1, 2));
         QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
@@ -156,15 +228,28 @@
         // The menu runs its own event loop and holds up sendEvent() below until it closes. The
         // timer must therefore be set first: it fires inside that loop, notes which popup is up
         // and closes it. Without it the test would hang.
+        // The message if the menu is not the one up. This first text stays when no menu held up
+        // sendEvent(), since the timer has not fired by then.
+        QString found = "the timer did not fire, so no menu ran its event loop";
         QTimer::singleShot(0, this, [&] {
-            menuShown = QApplication::activePopupWidget() == form.PopupMenu1;
-            form.PopupMenu1->close();
+            QWidget *up = QApplication::activePopupWidget();
+            menuShown = up == form.PopupMenu1;
+            if (!up)
+                found = "no popup was up when the timer fired";
+            else if (up == form.PopupMenu2)
+                found = "PopupMenu2 was up instead of PopupMenu1";
+            else
+                found = QString("the popup was a ") + up->metaObject()->className();
+            // A wrong menu would hold up sendEvent() as well, so whichever is up gets closed.
+            (up ? up : form.PopupMenu1)->close();
         });
+        m_catcher.beginStep("the right press");
         QTest::mousePress(viewport, Qt::RightButton, {}, onLink);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onLink,
                                     viewport->mapToGlobal(onLink));
+        m_catcher.beginStep("the context menu event");
         QApplication::sendEvent(viewport, &menuEvent);
-        QVERIFY(menuShown);
+        QVERIFY2(menuShown, qPrintable(found));
         QVERIFY(m_catcher.opened.isEmpty());
     }
 
@@ -337,9 +422,14 @@
         // list.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("JotterBloom v.9b"));
-        QVERIFY(!lines[1].isEmpty() && !lines[2].isEmpty() && !lines[4].isEmpty());
-        QVERIFY(lines[3].isEmpty());
-        QVERIFY(!about.first().contains(u'@') && !about.first().contains("example."));
+        // One check for each line and each forbidden text, so that a failure names the wrong one.
+        for (const int filled : {1, 2, 4}) {
+            const QString message = QString("lines[%1] is empty in:\n%2").arg(filled).arg(about.first());
+            QVERIFY2(!lines[filled].isEmpty(), qPrintable(message));
+        }
+        QCOMPARE(lines[3], QString());
+        QVERIFY2(!about.first().contains(u'@'), qPrintable(about.first()));
+        QVERIFY2(!about.first().contains("example."), qPrintable(about.first()));
         // Beside the text, the version the build was made as (--version says the same).
         QCOMPARE(fx.prompts.aboutVersion, QString::fromLatin1(kJotterBloomVersion));
     }
